The `file-info` answer for a video gives its length and size but does not say whether there is any sound. A caller finds out only by trying to use it. For media that opens, add a boolean `hasAudio`, true when at least one audio stream can be decoded here.

For media it can open, `describe_media` stores `seconds`, looks for a moving picture with `first_video` and, when there is one, sets `kind` to "video". Nothing at this point records whether an audio stream exists. A silent screen capture and a filmed talk of the same length and size therefore get the same description, and a caller that wants to offer something needing sound, such as extracting the audio, cannot tell them apart.

The format context is already open and its streams are known, so one more loop over `nb_streams` answers the question without reading the file again. I could look at the stream type alone, but then a track in a codec this FFmpeg build has no decoder for would count as sound, and work on it would still fail later. So I also ask `avcodec_find_decoder` for the stream's `codec_id`. This only looks the decoder up and decodes nothing, so it stays cheap and does not prove that the track's data is intact.

The value has to be set before the early return for files without a moving picture, so that sound files carry it as well as videos. It belongs next to `seconds`, so media that returns before its duration is read gets neither key. The loop must not stop at the first audio stream, because a file can hold an undecodable track followed by an ordinary one.

Take a ten-second MP4 with one H.264 stream and no audio: today it gets `seconds` of about 10 and `kind` "video", and it will also get `hasAudio` false. The same clip with an AAC track gets true, provided the build has an AAC decoder. A test should pin down both clips, plus a plain WAV file, which should give true. The existing keys keep their values. The one thing a caller notices is the additional key, so any check that compares a whole media answer literally would need a look.

@@ -137,6 +137,16 @@
     return false;
 }
 
+// Whether the file has sound that can be used: an audio stream in a codec with a decoder here. A
+// track that cannot be decoded does not count, but one after it still may.
+bool has_usable_audio(AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(par->codec_id)) return true;
+    }
+    return false;
+}
+
 // `announced`: the file's first bytes already say it is media; otherwise only its name does, and
 // a file the media library cannot open as audio or video is "other".
 void describe_media(const std::string& path, Json& info, bool announced) {
@@ -148,6 +158,8 @@
     }
     double seconds = format->duration == AV_NOPTS_VALUE ? 0 : format->duration / double(AV_TIME_BASE);
     info["seconds"] = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    // A video may be silent: said here, so that nobody has to try its sound to find out.
+    info["hasAudio"] = has_usable_audio(format.get());
     AVStream* video = first_video(format.get());
     if (!video) return;
     info["kind"] = "video";
